The resource tests cover the cached instance but not what happens once the cache is dropped. Add coverage that a dropped asset is read afresh from its file, while a copy still held stays usable, so that a stale or dangling asset gets caught.

The comment at the top says that these tests check the type, the cached instance and the message logged on refusal, and that the last one covers how the asset root is chosen. Dropping the cache is not among those subjects. Resources does promise something there: UnloadAll drops the cache while assets held elsewhere stay alive, and Cached returns an asset without loading it. If UnloadAll left an entry behind, a later load would silently return old content.

I want a separate test rather than more checks in an existing one, because it has to change a file between loads and then empty the whole cache. The fixture builds a runtime for each test, so the case starts with nothing cached. TextAsset is enough here, since its text shows directly which version of the file was read, and the scratch folder can overwrite a file in place.

Take Data/note.txt holding "old". Cached gives null before any load, then the same pointer that Load returned. After the file is rewritten to "new", Load must still return that first instance; without this step, the test could not tell a cache that was dropped from one that never worked. After UnloadAll, Cached gives null again, the pointer I kept still reads "old", and the next Load gives a different instance whose text is "new". At present, a version of UnloadAll that does nothing gets past the checks this comment describes; with the new case, it fails at the null check right after the call.

Comparing the two instances by address is safe because the first is still held, so its memory cannot be reused for the second. I leave out what PathOf returns for an asset that is no longer cached, because its description speaks only of cached assets. The opening comment also needs to mention the new subject, and the root test stays last, so that sentence remains true.

@@ -2,7 +2,8 @@
  * Loads assets by extensionless path from a scratch folder and checks the type, the cached
  * instance and the message logged on refusal. A small loader registered for a made-up extension
  * takes the part of textures, so type mismatches can be tried without real images. The last test
- * covers how the asset root is chosen.
+ * covers how the asset root is chosen; the one before it covers dropping the cache, after which a
+ * changed file is read again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,24 @@
     EXPECT_TRUE(log.Contains("'../outside' is not a path inside the asset folder"));
 }
 
+TEST_F(ResourcesTest, UnloadAllMakesTheNextLoadReadTheFileAgain) {
+    assets.Write("Data/note.txt", "old");
+    EXPECT_EQ(Resources::Cached<TextAsset>("Data/note"), nullptr);  // asking does not load it
+    auto before = Resources::Load<TextAsset>("Data/note");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(Resources::Cached<TextAsset>("Data/note"), before);
+
+    assets.Write("Data/note.txt", "new");
+    EXPECT_EQ(Resources::Load<TextAsset>("Data/note"), before);  // the cache still answers
+    Resources::UnloadAll();
+    EXPECT_EQ(Resources::Cached<TextAsset>("Data/note"), nullptr);
+    EXPECT_EQ(before->text(), "old");  // held here, so it outlives the cache
+    auto after = Resources::Load<TextAsset>("Data/note");
+    ASSERT_TRUE(after);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text(), "new");
+}
+
 TEST_F(ResourcesTest, FindAssetRootPrefersTheEnvironmentThenTheSourceTree) {
     const char* saved = std::getenv("HF_ASSETS");
     // Copied because the pointer from getenv may no longer be valid once setenv has run.
